The tests that call the container's static steps without a host use one view and release it by keeping nothing. They would still pass if pruning ignored the views it must keep, if it always fell back to its default rule, or if it threw out children that are not tab views. Nothing asks directly which widgets count as tab views either. Please cover these steps with several views, a set of views to keep, an unrelated child and a caller's own rule, and check the tab view question before and after attachment. The program's behaviour must stay as it is.

The container has two static steps, `reconcile` and `prune`, which a test can call on plain widgets without a host. `ReconcileChangesNothingWithoutAVisibleWindow` does this with a single view. It checks that `reconcile` answers false before the container is shown, and that it attaches the view but leaves it hidden when there is no active tab. It then checks that `prune` with an empty set releases the view.

That is a narrow use of both functions. `reconcile` takes a list of views and the id of the active one, and its purpose is to show one view among several. `prune` takes a set of views to keep and, optionally, a predicate that decides which children it may remove. The direct test gives `prune` an empty set and no predicate, so neither parameter affects its result there.

An example shows how weak this is. With one view attached, `prune(container, {})` leaves `view.parentWidget()` equal to `nullptr`. A `prune` that never looked at its keeping set would give the same result, and so would one that removed every child. With a kept view, a dropped view and an unrelated child in the container, the correct result is that only `dropped.parentWidget()` is `nullptr`, while the other two still have `&container` as parent. A version that ignored the set would release `kept`, and a version that removed everything would release `other` as well.

The same holds for `reconcile`. With a list of home and messages and the active id "home", `home.isHidden()` must be false and `messages.isHidden()` true. After a second call with "messages" the two values swap, and a third call with `std::nullopt` makes both true. The present direct test reaches only the hidden state, because the one call that succeeds passes no active id.

The host-driven container test covers part of this, since it attaches two tabs and places an unrelated child named `other` beside them. However, a failure there can come from the host, from the queued update or from the static step. Repeating the rules on plain widgets tells me which layer is wrong, and it needs neither tabs nor an event loop turn. For this reason I add direct tests instead of extending the long host test much further.

`isTabView` is the link between the two steps. By its declaration, `prune` treats only tab views added by `reconcile` as removable unless it receives a predicate. The useful checks therefore sit around the moment of attachment. A view is not a tab view after a refused `reconcile`, and it is one after a successful `reconcile`. In the host test, the same question should be answered with false for a tab that is open but not yet attached, with true for both attached views, and with false for `other`.

I do not check what `isTabView` returns after a view has been released. The declaration says nothing about it, and an implementation may reasonably leave a harmless mark on a widget that has left the container. A check on that point would turn an implementation detail into a rule. What matters after release is the parent, so the checks look at that.

The predicate needs two calls to be pinned down properly. I name one plain child "old" and pass a predicate that matches this object name. The first call also puts that child into the keeping set, and it must stay, because the set takes precedence over the predicate. The second call passes an empty set, and then the child must go. A plain child without the name stays throughout. So does an attached tab view, which shows that the predicate replaces the default rule instead of being added to it.

For the switch between views I also want to know that nothing is re-parented. `reconcile` is documented to add only the views that are not yet in the container, so repeated calls should leave the parents alone. The file's `ParentChanges` filter counts exactly this event. I install it after the first `reconcile`, because the first attachment does change the parent and would be counted. The count must then be 0 after both later calls.

Geometry belongs in the same test. Every added view is meant to fill the container, including the hidden one, so I compare both geometries with `container.rect()` right after the first call. I give the container a definite size of 300 by 200 before it is shown, and I compare with the rectangle and not with literal numbers, so the check does not depend on what the platform does with the window. I do not resize the container afterwards, because following a resize is probably the job of the container class and not of this static step.

Widget lifetime needs care, since all of these objects live on the stack. A Qt parent deletes its children, so the container must be destroyed after them. Declaring it first in each test achieves this: the children are destroyed earlier and unregister themselves from their parent. The filter is declared after the views and so goes before them, which is safe because Qt drops a destroyed filter object.

The comment at the top of the file speaks of "the last test" calling the static steps, which stops being true with four such tests, so it should refer to the `ContainerSteps` group. No new include is needed, because the container's header already brings in `QSet`, `std::function` and the vector of views. The existing checks all remain as they are, and the production code is not touched.

@@ -3,8 +3,8 @@
  * tabs. The first group posts to the fixture's notification centre and reads the outcome from the
  * host, the fake tabs or the captured log. Most posts take effect only after runLater(), while
  * recordingChannelReady acts before post() returns. The second group opens tabs through the host
- * and looks at the parents, visibility and pixels of their widgets. The last test calls the
- * container's static steps directly, without a host.
+ * and looks at the parents, visibility and pixels of their widgets. The ContainerSteps tests call
+ * the container's static steps directly on plain widgets, without a host.
  */
 #include "HostFixture.h"
 
@@ -180,11 +180,16 @@
     auto messages = open("/messages");
     // Opening a tab alone does not attach its view. That waits until the window is visible.
     EXPECT_EQ(home->view()->parentWidget(), nullptr);
+    EXPECT_FALSE(WebViewTabContainer::isTabView(home->view()));
 
     window.show();
     runLater();
     ASSERT_EQ(home->view()->parentWidget(), &container);
     ASSERT_EQ(messages->view()->parentWidget(), &container);
+    // Attaching is what tells the tabs' views apart from the container's other children.
+    EXPECT_TRUE(WebViewTabContainer::isTabView(home->view()));
+    EXPECT_TRUE(WebViewTabContainer::isTabView(messages->view()));
+    EXPECT_FALSE(WebViewTabContainer::isTabView(&other));
     EXPECT_FALSE(messages->view()->isHidden());
     EXPECT_TRUE(home->view()->isHidden());
     EXPECT_EQ(messages->view()->geometry(), container.rect());
@@ -284,16 +289,83 @@
     // Returns false and leaves the view without a parent, because the container is not on screen
     // yet.
     EXPECT_FALSE(WebViewTabContainer::reconcile(container, {{"home", &view}}, QString("home")));
+    EXPECT_FALSE(WebViewTabContainer::isTabView(&view));
     EXPECT_EQ(view.parentWidget(), nullptr);
     container.show();
     // With no active tab the views are still attached, but all of them stay hidden.
     EXPECT_TRUE(WebViewTabContainer::reconcile(container, {{"home", &view}}, std::nullopt));
     EXPECT_EQ(view.parentWidget(), &container);
     EXPECT_TRUE(view.isHidden());
+    EXPECT_TRUE(WebViewTabContainer::isTabView(&view));
     // An empty list keeps no view, so the one attached above is released.
     WebViewTabContainer::prune(container, {});
     EXPECT_EQ(view.parentWidget(), nullptr);
 }
 
+TEST(ContainerSteps, ReconcileShowsOnlyTheActiveOfSeveralViews)
+{
+    // The container is declared first in these tests, so that it is destroyed after its children.
+    QWidget container;
+    container.resize(300, 200);
+    QWidget home;
+    QWidget messages;
+    const std::vector<WebViewTabContainer::TabView> views{{"home", &home}, {"messages", &messages}};
+    container.show();
+    ASSERT_TRUE(WebViewTabContainer::reconcile(container, views, QString("home")));
+    // The hidden view fills the container too, so it has its size before it is first shown.
+    EXPECT_EQ(home.geometry(), container.rect());
+    EXPECT_EQ(messages.geometry(), container.rect());
+    EXPECT_FALSE(home.isHidden());
+    EXPECT_TRUE(messages.isHidden());
+
+    // Installed after the first attachment, so only the later calls are counted.
+    ParentChanges changes;
+    home.installEventFilter(&changes);
+    messages.installEventFilter(&changes);
+    EXPECT_TRUE(WebViewTabContainer::reconcile(container, views, QString("messages")));
+    EXPECT_TRUE(home.isHidden());
+    EXPECT_FALSE(messages.isHidden());
+    EXPECT_TRUE(WebViewTabContainer::reconcile(container, views, std::nullopt));
+    EXPECT_TRUE(home.isHidden());
+    EXPECT_TRUE(messages.isHidden());
+    EXPECT_EQ(changes.count, 0);
+}
+
+TEST(ContainerSteps, PruneReleasesOnlyTabViewsThatAreNotKept)
+{
+    QWidget container;
+    QWidget other(&container);
+    QWidget kept;
+    QWidget dropped;
+    container.show();
+    ASSERT_TRUE(WebViewTabContainer::reconcile(container, {{"kept", &kept}, {"dropped", &dropped}}, QString("kept")));
+    WebViewTabContainer::prune(container, {&kept});
+    EXPECT_EQ(dropped.parentWidget(), nullptr);
+    EXPECT_EQ(kept.parentWidget(), &container);
+    EXPECT_FALSE(kept.isHidden());
+    // Not in the list of views to keep either, but it was never a tab view.
+    EXPECT_EQ(other.parentWidget(), &container);
+}
+
+TEST(ContainerSteps, PruneFollowsTheRuleItIsGiven)
+{
+    QWidget container;
+    QWidget plain(&container);
+    QWidget old(&container);
+    old.setObjectName("old");
+    QWidget view;
+    container.show();
+    ASSERT_TRUE(WebViewTabContainer::reconcile(container, {{"home", &view}}, QString("home")));
+    auto isOld = [](QWidget *widget) { return widget->objectName() == "old"; };
+    // A kept widget stays even though the rule matches it.
+    WebViewTabContainer::prune(container, {&old}, isOld);
+    EXPECT_EQ(old.parentWidget(), &container);
+    // The rule replaces the default one, so the tab view stays although nothing is kept.
+    WebViewTabContainer::prune(container, {}, isOld);
+    EXPECT_EQ(old.parentWidget(), nullptr);
+    EXPECT_EQ(plain.parentWidget(), &container);
+    EXPECT_EQ(view.parentWidget(), &container);
+}
+
 } // namespace
 } // namespace zelm::tabhost::test
